Asking a Spline for its gradient with getGlobalGradient at t = 1, or anywhere outside the curve, returns the end key's value instead of its slope. The result jumps to an unrelated number just as a flight finishes. The gradient there should be the end key's tangent, and a curve of one key should report zero slope once Calculate(false) has run.

getGlobalGradient asks locate for a sector and passes it to getGradient, but it answers two cases itself: a negative index, and an index at or beyond the last key. In both it returns field 0 of the end key. Field 0 is the value and field 1 is the tangent, so the function returns a position where its callers expect a slope. That is the right answer for getPoint, and the two lines were probably carried over from there.

Keys 0, 4, 6 show the effect. After Calculate(false) the end tangents are 4 and 2. Just below t = 1 the gradient is close to 2, yet at t = 1 the present lines return 6, the last key's value. At t = -0.1 they return 0, the first key's value, although the curve starts with slope 4. With field 1 the same queries give 2 and 4. The result then joins the interior smoothly, because the cubic's derivative at a sector's end is that key's tangent. It also stays in the same unit, the sector's local t.

Outside the range I could return 0 instead, since getPoint holds the end value there and the held point does not move. I prefer the tangent. A caller that turns something along its flight still needs a direction when t slightly overshoots 1, and a drop to 0 would only replace one jump with another. Correcting locate is no alternative either, because its out-of-range index is what lets getPoint return the end key exactly.

A curve with one key needs a second correction. Its only key is also its last, so the query takes the end branch, and addKey starts a tangent equal to the value. The open branch of Calculate requires at least two keys, so a single key of 5 keeps tangent 5 after Calculate(false), and reading field 1 alone would still report slope 5. One key describes a point that does not move, so Calculate now sets that tangent to 0, and Get2Keys(0, 1) reads 0 there as well. An empty list still gives gradient 0. If Calculate has not run, tangents still equal values and the end results are the same as today, which fits the rule that queries come after Calculate.

The flight effects call getPoint, which keeps its own end handling, so their paths do not move. The path test compares getGlobalGradient with a table of expected gradients, and I still have to check that no row there expects a key value at an end. New checks should pin keys 0, 4, 6 at t = -0.1, 0, 1 and 1.5, expecting 4, 4, 2 and 2. One more should build a single key of 5, run Calculate(false) and expect gradient 0 while getPoint still gives 5.

@@ -37,6 +37,10 @@
     const size_t n = keys.size() - 1;
     keys[0][1] = k(1) - k(0);
     keys[n][1] = k(n) - k(n - 1);
+  } else {
+    // A single key is a point that does not move. Without this it would keep the tangent that
+    // addKey gave it, which is its value.
+    keys[0][1] = 0;
   }
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
     keys[i][1] = (k(i) - k(i - 1)) + ((k(i + 1) - k(i)) - (k(i) - k(i - 1))) * 0.5f;
@@ -70,12 +74,16 @@
   return getFrame(i, local);
 }
 
+// Gradient by the local t of the sector that t falls in, the same unit as the keys' tangents. At
+// t = 1 and past either end it is the end key's tangent, which is also what the neighbouring
+// sector reaches there, so the result does not jump. Keys 0, 4, 6 with tangents 4, 3, 2 give 4 up
+// to t = 0, 3 at t = 0.5 and 2 from t = 1 on.
 float Spline::getGlobalGradient(float t) const {
   if (keys.empty()) return 0;
   float local = 0;
   const int i = locate(t, local);
-  if (i < 0) return keys.front()[0];
-  if (i >= static_cast<int>(keys.size()) - 1) return keys.back()[0];
+  if (i < 0) return keys.front()[1];
+  if (i >= static_cast<int>(keys.size()) - 1) return keys.back()[1];
   return getGradient(i, local);
 }
 
